When an export of calls is cancelled or stopped because the list changed, it leaves no trace of how far it got or what the writer itself returned, so such an end is hard to explain afterwards. Please log how each export that gets as far as writing ends, with its progress and the writer's result. Folder paths should not be logged separately, and what the user sees should stay unchanged.

The export calls `exporting::writeCalls` with a callback that feeds `QProgressDialog` and returns false after a click on Abbrechen or a change of the list. The `done` value goes only to `progress.setValue` and is then forgotten. Afterwards a changed list overwrites `s` with a fixed German text, so whatever the writer returned is lost. A cancel is, as the comment there says, a silent return. In both cases nobody can tell later whether the writing stopped at the start or near the end, or whether the writer agreed that it had been stopped.

I want one log line per finished call of `writeCalls`, written after `progress.reset()` and before `s` can be overwritten. It goes through a `QLoggingCategory`, because Qt is already in use here and a category can be switched off by a filter rule. Extending the message boxes would be the alternative, but row counts do not help the user there, and tests probably compare those texts. One info level for all four ends is enough: the line is a record for whoever investigates, while the dialogs remain the way the user learns of an error.

Take a list of 1000 calls exported to Verbindungen.xlsx, with a cancel when the callback receives 300. Today `cancelled` is true and nothing remains of the attempt. With the change the log says "export to Verbindungen.xlsx: cancelled, last progress 300 of 1000 rows, writer: " followed by the writer's reason. If the list changes at the same point, the user still gets the message that nothing was saved, and the log says "list changed" with the same figures. If both flags are set, the log also says "list changed", which matches the precedence the user sees.

The total has to be fixed before the writing starts, because the list may have other rows by the time the function logs. I therefore keep the result of `shownRows` in a local variable and use its `count`. The writer reports progress only when it chooses to, so the wording is "last progress" rather than "written". An export that fails before the first callback logs 0 of the total, and a successful one may show a figure below the total if the writer does not report its last row. After a cancel the writer's reason will usually just say that it was cancelled; the field earns its place when the two disagree, for example when the writer returns success.

Logs get passed around, so I log the file name without its folder and no call data. The writer's own reason is logged as it stands, and whether it can contain a full path still has to be checked in the writer. A test can install a message handler, cancel an export through the progress dialog, and expect exactly one `orvan.export` line with "cancelled" and no message box. A second test should change the list during the writing and expect the known message together with "list changed" in the log.

@@ -9,11 +9,31 @@
 #include "ui/Prompter.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 namespace orvan::app {
 
 namespace {
+
+// How exports end, for whoever looks into one later; the user is told by the dialogs.
+Q_LOGGING_CATEGORY(lcExport, "orvan.export", QtInfoMsg)
+
+// Logs how the writing of an export ended, how far it had come when the writer last said so, and
+// the writer's own result, which the user never sees after a cancel or a changed list. The target
+// is named without its folder, and no call is logged.
+void logExportEnd(const QString& target, std::size_t lastDone, std::size_t total, bool listChanged,
+                  bool cancelled, const Status& written)
+{
+    const char* end = listChanged ? "list changed"
+                      : cancelled ? "cancelled"
+                      : written   ? "done"
+                                  : "failed";
+    qCInfo(lcExport).noquote().nospace()
+        << "export to " << common::fileNamePart(target) << ": " << end << ", last progress "
+        << lastDone << " of " << total << " rows, writer: "
+        << (written ? QStringLiteral("ok") : written.error());
+}
 
 // Rows refused by a conversion named in its message; the rest are counted.
 constexpr int kListedRefusals = 10;
@@ -87,8 +107,12 @@
         connect(m_calls, &QAbstractItemModel::modelAboutToBeReset, this, noteChange);
     const QMetaObject::Connection reordered =
         connect(m_calls, &QAbstractItemModel::layoutAboutToBeChanged, this, noteChange);
-    Status s = exporting::writeCalls(chosen, exporting::shownRows(*m_calls), true, {DatabasePath},
-                                     naming, [&](std::size_t done, std::size_t) {
+    // Held here because its count is still the export's total when the list has changed.
+    const exporting::CallRows rows = exporting::shownRows(*m_calls);
+    std::size_t lastDone = 0;
+    Status s = exporting::writeCalls(chosen, rows, true, {DatabasePath}, naming,
+                                     [&](std::size_t done, std::size_t) {
+                                         lastDone = done;
                                          // For a modal dialog setValue handles pending events, so
                                          // a click on Abbrechen or a filter change arrives here.
                                          // The flags are therefore tested after it, not before.
@@ -100,8 +124,9 @@
     // Has to be read before reset(), which clears the dialog's cancelled state.
     const bool cancelled = progress.wasCanceled();
     progress.reset();
+    logExportEnd(chosen, lastDone, rows.count, listChanged, cancelled, s);
     // A changed list outranks a cancel: with both set, the user gets the message instead of a
-    // silent return.
+    // silent return. Either way the writer's own result is then found only in the log.
     if (listChanged)
         s = Error{QStringLiteral("Die Liste hat sich während des Exports geändert; es wurde "
                                  "nichts gespeichert.")};
